The test for bare library names changes the current folder of the whole process and puts it back only if it runs to its last statement. If it stops early, later tests run in a temporary folder. The previous folder should be restored however the test ends.

ABareLibraryNameIsLookedForInTheInstallationFolderOnly saves the current folder in `previous`, switches to the temporary folder `here`, and calls `std::filesystem::current_path(previous)` as its last statement. Shortly before that statement stands `ASSERT_TRUE(general.WriteString("path", "Q:\\Zentaro"))`. A failing ASSERT returns from the test body at once, so the restoring call is skipped, and an exception thrown after the switch skips it too. The current folder belongs to the process, so the tests that follow in the same run inherit the wrong one, and one that depends on a relative path could then fail for a reason unrelated to its subject.

Suppose the run starts in /build and `here` is /tmp/fmtuner-cwd-1. If `WriteString` answers 0, the present code leaves the process in /tmp/fmtuner-cwd-1. With the restoring tied to scope, the same failure is still reported, but the process is back in /build once the body has returned. When every check passes, both versions end in /build.

I could turn the ASSERT into an EXPECT, but then the test would go on to load a library without its installation setting and report a misleading second failure, and exceptions would still skip the restoring. Repeating the restoring call before each possible exit is easy to forget when another check is added. A small scope object, `CurrentFolder`, covers every way out of the body. I prefer it to work in the `Drivers` fixture because this test is the one that needs the switch. Copying is deleted, since a copy would restore the folder twice.

The destructor needs some care. `current_path` can throw, for instance if the previous folder has been deleted, and an exception leaving a destructor ends the process. Wrapping the call in `EXPECT_NO_THROW` keeps that problem visible as a test failure. The restoring now happens slightly later, after `installed` is destroyed, which is harmless because the driver libraries stay loaded until the process ends. The existing checks keep their order and still run with `here` as the current folder, and they need no new case: the difference appears only when the test stops early.

@@ -197,12 +197,28 @@
   EXPECT_TRUE(dll.StopMDRec(0));
 }
 
+// Makes `folder` the current folder while this object lives. The current folder belongs to the
+// whole process, so the previous one is put back for the tests that follow, also when a failed
+// ASSERT leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() { EXPECT_NO_THROW(std::filesystem::current_path(previous_)); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 TEST_F(Drivers, ABareLibraryNameIsLookedForInTheInstallationFolderOnly) {
   // a copy in the current folder is not taken
   const auto here = testkit::make_temp_dir("fmtuner-cwd");
   std::filesystem::create_symlink(fm::lib_dir() / "libBandDriver.so", here / "libBandDriver.so");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(here);
+  const CurrentFolder in_here(here);
   platform::registry::Key::create(HKEY_CURRENT_USER, kDrivers)
       .set_string("BandDriver.dll", "libBandDriver.so");
   CFMTunerDLL from_here;
@@ -225,8 +241,6 @@
   ASSERT_TRUE(general.WriteString("path", "Q:\\Zentaro"));
   CFMTunerDLL installed;
   EXPECT_TRUE(installed.Load());
-  // The current folder belongs to the whole process, so it is put back for the tests that follow.
-  std::filesystem::current_path(previous);
 }
 
 // ---- the remote control ----
